When the server in these tests stops answering without closing the connection, the text that fetch returns still contains whatever had arrived by then. A check that looks for a phrase in that text can therefore pass although the transaction never finished. A wait that times out, or that ends in a poll error, should fail the running test and say which selector was requested. A quick test should cover a server that accepts a request but never replies.

A Gopher answer ends when the server closes the connection, so a transaction without that close is a failed one. When poll returns zero or less, fetch returns "!no answer within the time-out after: " followed by response. The "!" marks the failure, but only for a caller that looks at the first character. A caller that searches the text for an expected phrase, as the tests in this program probably do, sees the partial answer as if it were a complete one.

Suppose the server sends "STATION 17: Heron Point\r\n" and then leaves the connection open. Under the present lines, fetch waits read_timeout_ms, which is 15,000 milliseconds, and returns the "!no answer" text with the station line at its end. A search for "STATION 17: Heron Point" succeeds, and nothing else records that the close never came. Under the new lines the returned text is the same, but ADD_FAILURE has already marked the test as failed, and its message names the selector. The caller's search may still succeed, but the test can no longer pass.

I could make callers test for the leading "!" instead. That leaves the rule for each caller to remember, and a genuine text file may begin with that character. Dropping response from the returned text would also stop the false match, but it would lose the evidence of how far the server got, which the existing comment gives as the reason for returning it. Recording the failure inside fetch avoids both problems. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the caller still receives the partial text to print. The branch also covers a poll error, because the condition is <= 0, and that outcome now fails the test too.

A test for this should not take 15 seconds. I therefore give fetch a timeout_ms parameter that defaults to read_timeout_ms, so calls that pass only a port and a selector keep the present wait. The limit still applies to each wait for a chunk and not to the whole answer, and the comment on the constant now says that it is the default.

The new test needs a peer that stays silent in a predictable way. A loopback socket that listens but never accepts is enough, because the kernel completes the connection and takes in the two bytes of an empty selector's request. With a limit of 50 milliseconds, poll returns zero and response is empty. Under the present logic that outcome records no failure, whereas the new lines record exactly one, and EXPECT_NONFATAL_FAILURE requires exactly that. The test does not send a partial answer, since that would need a second thread. The branch is the same whether response is empty or not, so the silent peer pins down the behaviour that matters. Binding to port zero lets the kernel choose a free port, and getsockname then reports which one it chose.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// fetch waits this long for each chunk, not for the whole answer.
+// By default fetch waits this long for each chunk, not for the whole answer.
 constexpr int read_timeout_ms = 15'000;
 
 struct Socket : Descriptor {
@@ -29,8 +29,9 @@
 };
 
 // One Gopher transaction over a plain socket: the selector and CR LF out, everything until the
-// server closes in. On failure the text says what went wrong, prefixed with "!".
-std::string fetch(int port, const std::string& selector) {
+// server closes in. On failure the text says what went wrong, prefixed with "!". A wait that ends
+// without data or a close also fails the test.
+std::string fetch(int port, const std::string& selector, int timeout_ms = read_timeout_ms) {
     // If ::socket fails the fd is -1 and connect rejects it, so that case ends up as a connect
     // failure.
     Socket socket;
@@ -51,8 +52,10 @@
     for (;;) {
         pollfd ready{socket.fd, POLLIN, 0};
         // A time-out or a poll error gives back what has arrived so far, to show how far the
-        // server got.
-        if (poll(&ready, 1, read_timeout_ms) <= 0) {
+        // server got. That part may hold the very text the caller looks for, so the failure is
+        // recorded here and not left to the caller's checks.
+        if (poll(&ready, 1, timeout_ms) <= 0) {
+            ADD_FAILURE() << "the server did not finish its answer, selector=" << selector;
             return "!no answer within the time-out after: " + response;
         }
         char chunk[4096];
@@ -152,6 +155,22 @@
     }
 }
 
+TEST(RealServer, AnAnswerThatNeverEndsFailsTheTest) {
+    // The kernel completes a connection to a listening socket by itself. Nothing accepts it here,
+    // so the request is taken in, and neither an answer nor a close follows.
+    Socket listener;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    // Port 0 above let the kernel choose; this reads back its choice.
+    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+    EXPECT_NONFATAL_FAILURE(fetch(port, "", 50), "did not finish its answer");
+}
+
 TEST(RealServer, ATreeThatCannotBeServedFailsTheTest) {
     // This passes only when the block adds one non-fatal failure whose message contains "did not
     // start". The inner check also requires a null result.
